The line benchmark always measures both speeds, both receivers and the collision runs, even when only one figure is of interest. A missed goal appears only as a word in a table, while the exit status stays 0, so a script cannot use the benchmark as a check.

Let the user pick one table with `--part tuning|collisions`, one speed with `--baud 9600|1200`, and the length of each seek with `--seconds N`. With `--strict`, missed goals are listed on standard error and give exit status 3. Bad arguments give status 2 and a usage text. Without options, the output and exit status stay as they are.

The benchmark's `main` takes no arguments and does everything in one sequence. It prints the table of steps per second for 9600 and 1200 baud with both receivers, then the collision table for the same two speeds, and finally the count of terminal bytes. Each of the six seeks lasts `kSeekSeconds`, which is 10 seconds, so the seeks alone take a minute before the held Up runs and the waiting are counted. Somebody who works on the collision handling at 9600 baud needs one of those seeks and has to sit through all of them.

The second gap is the verdict. The `show` lambda compares `r.mean` with `goal * limit` and writes either `>=` or `MISS ` in front of the percentage, and the collision table does the same with `mean <= limit`. Neither comparison reaches the exit status, because `main` returns 1 only when `failed` is set, and `failed` is set only when `bench.Start()` returns false. A run in which each goal is missed therefore ends with status 0, and a script would have to search the tables for the word MISS.

Both gaps belong together. A check that somebody runs often has to be short enough to run often, and a short run is most useful when its result can be acted on without reading it. I therefore want a small command line: `--part` for the table, `--baud` for the speed, `--seconds` for the length of a seek, and `--strict` for an exit status that depends on the goals.

I keep strictness opt-in. These figures depend on how promptly the machine schedules two programs, and anybody who runs the benchmark today to read the tables gets status 0 even with a MISS in them. Turning that into a failure by default would change what existing callers get. With no options, the two speeds, the order of the tables, the texts and the exit status remain what they are now.

For the statuses I separate three kinds of trouble. Status 1 keeps its present meaning, that rcvdesk or r7000sim did not start. Status 2 reports arguments that the benchmark does not accept, and status 3 reports a missed goal under `--strict`. If a start failure and a missed goal occur in the same run, status 1 wins, because an incomplete run says less about speed than about the setup. The missed goals are still printed in that case, so no information is lost.

The speed could be left open to any number, but I accept only 9600 and 1200. The benchmark writes the speed into the settings of rcvdesk and passes it to r7000sim, and whether both take other values would have to be checked first. `WanderSeconds` also tells only two cases apart, at least 9600 and below it, so its dial interval is chosen for exactly these two speeds. A clear refusal is better than a table whose figures rest on an unsuitable interval.

The length of a seek gets bounds of 5 and 60 seconds. At 1200 baud the limit is 1200 / 340, about 3.5 steps per second, so 5 seconds still give roughly 17 steps. The simulator turns its dial every 1.6 seconds at that speed, so the same 5 seconds leave room for about three reports that may collide. The comparison is written so that the value must lie inside the bounds, which also rejects a NaN that `strtod` would parse. The held Up run keeps its own 4 or 8 seconds, because the option is about seeks.

The terminal byte count needs care once the speed can be chosen. At present it is taken under the condition `baud == 9600 && !ack`, so a run at 1200 baud alone would never take it and would print 0.0 as if that were a measurement. I tie the condition to the first speed of the run instead. That speed is 9600 when no option is given, so the default run counts in the same place as before, and `--baud 1200` counts on the plain receiver at 1200. The count belongs to the tuning part, and a run of the collision part alone does not print its line.

The collision table has a third outcome, the text "no collision", when `idle` is empty. Under `--strict` I treat this as a goal not reached. The purpose of the run is to show that a collision costs no more than the limit, and without any collision nothing has been shown. If it passed silently, a simulator that stopped colliding would look like a success. The message says that there was no collision to measure, so that it cannot be confused with a slow recovery.

For the structure, I split the body of `main` along its existing sections into one function per table, one for the terminal bytes and one for the conclusion. They share an `Outcome`, which holds the start failure, the missed goals and the terminal sample. The two start checks, which print the same sentence and set the same variable, become one helper. The alternative is to wrap the sections in conditions inside `main`, but that would nest the table code deeper and leave the shared variables spread over a long function.

As an example, take the plain receiver at 9600 baud. The limit is 9600 / 340, about 28.24 steps per second, and the goal factor is 1.0. If the seek gives a mean of 27.00, the present code prints `MISS 100%` in the row and the program returns 0. With `--strict`, the row is the same, standard error gets `goal missed: 9600 baud, plain, seek: 27.00 steps/s, goal 28.24`, and the status is 3. Without `--strict`, the status is still 0.

As a second example, take `--part collisions --baud 1200`. Today `main` ignores both arguments and measures everything. With the options in place, one bench starts and one seek runs. The limit for the idle time is 100 / 1200 seconds plus 5 ms, which is 88.33 ms. The blank line that now separates the collision heading from the table above it is printed only when there is a table above it.

Since arguments are ignored today, a call with a stray word currently runs to the end, and it will now stop with status 2. I think that is right, because a mistyped `--strct` must not quietly turn a check into a run that always passes. A missing value and a value that an option does not take are each named in their own message, followed by the usage text. When an option is repeated, the last value counts.

A test should pin down the argument handling first, because it needs neither program: `--baud 4800`, `--seconds 4`, `--seconds 10x`, a trailing `--part` and an unknown option all have to give status 2 before anything starts. A measured run is harder to assert because its figures vary, but a run with `--part collisions` should print neither the tuning table nor the terminal bytes. Standard output is flushed before the missed goals are written, so the tables come first when both streams go to one place.

@@ -10,6 +10,13 @@
 // idle from the end of the bytes that collided until the program wrote
 // again, beside the limit of 10 byte times and 5 ms. It also counts the bytes one
 // frequency report writes to the terminal.
+//
+// With no option it measures all of this. --part tuning leaves the collision
+// run out and --part collisions runs nothing else; --baud 9600 or --baud 1200
+// keeps to one speed; --seconds N makes each seek last N seconds, not 10. The
+// exit status is 1 when rcvdesk or r7000sim does not start and 2 when the
+// arguments are wrong; with --strict it is 3 when a goal is missed, and the
+// missed goals are listed on the standard error.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,7 +44,11 @@
 using e2e::PtyOptions;
 
 constexpr int kBytesPerStep = 34;
+// How long a seek lasts unless --seconds is given, and the bounds of that
+// option: a shorter seek has too few steps and collisions at 1200 baud.
 constexpr double kSeekSeconds = 10.0;
+constexpr double kMinSeekSeconds = 5.0;
+constexpr double kMaxSeekSeconds = 60.0;
 // How often the simulator turns its dial in the collision run: its report
 // then takes about 6% of the line at either speed.
 std::string WanderSeconds(long baud) { return baud >= 9600 ? "0.2" : "1.6"; }
@@ -239,23 +250,115 @@
   std::string output_;
 };
 
-}  // namespace
-
-int main() {
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What to measure, as the command line asks for it.
+struct Options {
+  std::vector<long> bauds = {9600, 1200};
+  bool tuning = true;      // the seek, the held Up key and the terminal bytes
+  bool collisions = true;  // the seek while the simulator turns the dial
+  double seek_seconds = kSeekSeconds;
+  bool strict = false;  // a missed goal sets the exit status
+};
+
+// What the measurements leave for the end of the run.
+struct Outcome {
+  bool failed = false;              // rcvdesk or r7000sim did not start
+  std::vector<std::string> missed;  // one line for each goal not reached
+  double report_bytes = 0;          // terminal bytes per frequency report
+  std::string sample;               // the bytes of the last report
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--part tuning|collisions] [--baud 9600|1200] [--seconds N] [--strict]\n"
+               "  --part     measure only the steps per second and the terminal bytes,\n"
+               "             or only the time a collision costs\n"
+               "  --baud     measure at this speed only\n"
+               "  --seconds  length of each seek, %.0f to %.0f (default %.0f)\n"
+               "  --strict   list missed goals and exit with status %d\n",
+               program, kMinSeekSeconds, kMaxSeekSeconds, kSeekSeconds, kExitGoalMissed);
+}
+
+// Each of these puts the value of one option into `options`; false when the
+// option does not take that value.
+bool SetPart(const std::string& value, Options& options) {
+  if (value != "tuning" && value != "collisions") return false;
+  options.tuning = value == "tuning";
+  options.collisions = value == "collisions";
+  return true;
+}
+
+bool SetBaud(const std::string& value, Options& options) {
+  if (value != "9600" && value != "1200") return false;
+  options.bauds = {std::stol(value)};
+  return true;
+}
+
+bool SetSeconds(const std::string& value, Options& options) {
+  char* end = nullptr;
+  options.seek_seconds = strtod(value.c_str(), &end);
+  return *end == '\0' && options.seek_seconds >= kMinSeekSeconds &&
+         options.seek_seconds <= kMaxSeekSeconds;
+}
+
+// Fills `options` from the command line; false, with the fault named on the
+// standard error, when an option is unknown or its value missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    bool (*set)(const std::string&, Options&) = nullptr;
+    if (name == "--part") set = SetPart;
+    if (name == "--baud") set = SetBaud;
+    if (name == "--seconds") set = SetSeconds;
+    if (set == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (!set(value, options)) {
+      std::fprintf(stderr, "%s does not take %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Starts `bench`, or says in the table that it could not.
+bool Started(Bench& bench, long baud, Outcome& outcome) {
+  if (bench.Start()) return true;
+  std::printf("%-7ld could not start rcvdesk and r7000sim\n", baud);
+  outcome.failed = true;
+  return false;
+}
+
+// The table of steps per second, for both receivers; counts the terminal
+// bytes of a report on the way.
+void MeasureTuning(const Options& options, Outcome& outcome) {
   std::printf("%-6s %-16s %-8s %8s %8s %7s %10s %7s %6s\n", "baud", "receiver", "run", "limit",
               "steps/s", "ratio", "median/s", "ratio", "goal");
-  std::string sample;
-  double report_bytes = 0;
-  bool failed = false;
-  for (long baud : {9600L, 1200L}) {
+  for (long baud : options.bauds) {
     for (bool ack : {false, true}) {
       Bench bench(baud,
                   ack ? std::vector<std::string>{"--ack-transceive"} : std::vector<std::string>{});
-      if (!bench.Start()) {
-        std::printf("%-7ld could not start rcvdesk and r7000sim\n", baud);
-        failed = true;
-        continue;
-      }
+      if (!Started(bench, baud, outcome)) continue;
       const double limit = static_cast<double>(baud) / (kBytesPerStep * 10.0);
       const char* receiver = ack ? "--ack-transceive" : "plain";
       // A seek, counted from its first step, reaches 95% of the wire with
@@ -263,8 +366,14 @@
       auto show = [&](const char* run, const Rates& r, double goal) {
         char verdict[16] = "";
         if (goal > 0) {
-          std::snprintf(verdict, sizeof verdict, "%s%.0f%%",
-                        r.mean >= goal * limit ? ">=" : "MISS ", 100 * goal);
+          const bool reached = r.mean >= goal * limit;
+          std::snprintf(verdict, sizeof verdict, "%s%.0f%%", reached ? ">=" : "MISS ",
+                        100 * goal);
+          if (!reached) {
+            outcome.missed.push_back(std::to_string(baud) + " baud, " + receiver + ", " + run +
+                                     ": " + Figure(r.mean) + " steps/s, goal " +
+                                     Figure(goal * limit));
+          }
         }
         std::printf("%-6ld %-16s %-8s %8.2f %8.2f %6.1f%% %10.2f %6.1f%% %6s\n", baud, receiver,
                     run, limit, r.mean, 100 * r.mean / limit, r.median, 100 * r.median / limit,
@@ -274,29 +383,30 @@
       // collides with the acknowledgement, and that belongs in the figure.
       // The plain set has nothing to learn; its terminal output is counted
       // first, on steps that change one digit.
-      if (baud == 9600 && !ack) report_bytes = bench.TerminalBytesPerReport(sample);
-      show("seek", bench.Seek(kSeekSeconds), ack ? 0.95 : 1.0);
+      if (baud == options.bauds.front() && !ack)
+        outcome.report_bytes = bench.TerminalBytesPerReport(outcome.sample);
+      show("seek", bench.Seek(options.seek_seconds), ack ? 0.95 : 1.0);
       show("hold Up", bench.HoldUp(baud >= 9600 ? 4.0 : 8.0), 0);
       std::fflush(stdout);
       bench.Leave();
     }
   }
-
+}
+
+// The table of what a collision costs, on the plain receiver.
+void MeasureCollisions(const Options& options, Outcome& outcome) {
+  if (options.tuning) std::printf("\n");  // apart from the table above
   std::printf(
-      "\nseek while r7000sim turns the dial (--wander): the time a collision costs, the\n"
+      "seek while r7000sim turns the dial (--wander): the time a collision costs, the\n"
       "line idle from the end of the bytes that collided until the program writes again\n");
   std::printf("%-6s %8s %10s %8s %10s %10s %10s %s\n", "baud", "wander", "collisions", "steps/s",
               "mean ms", "worst ms", "limit ms", "goal");
-  for (long baud : {9600L, 1200L}) {
+  for (long baud : options.bauds) {
     const std::string wander = WanderSeconds(baud);
     Bench bench(baud, {"--wander", wander});
-    if (!bench.Start()) {
-      std::printf("%-7ld could not start rcvdesk and r7000sim\n", baud);
-      failed = true;
-      continue;
-    }
+    if (!Started(bench, baud, outcome)) continue;
     std::vector<double> idle;
-    const Rates r = bench.Seek(kSeekSeconds, &idle);
+    const Rates r = bench.Seek(options.seek_seconds, &idle);
     const double limit = 10 * 10.0 / static_cast<double>(baud) + 0.005;
     double sum = 0, worst = 0;
     for (double q : idle) {
@@ -309,12 +419,21 @@
                 idle.empty()    ? "no collision"
                 : mean <= limit ? "mean within"
                                 : "MISS");
+    // A run without a collision has not shown that the goal is reached.
+    if (idle.empty() || mean > limit) {
+      const std::string found = idle.empty() ? "no collision to measure"
+                                             : "mean idle time " + Figure(1e3 * mean) +
+                                                   " ms, limit " + Figure(1e3 * limit) + " ms";
+      outcome.missed.push_back(std::to_string(baud) + " baud, collisions: " + found);
+    }
     std::fflush(stdout);
     bench.Leave();
   }
-
-  std::printf("\nterminal bytes per frequency report: %.1f (last one:", report_bytes);
-  for (unsigned char c : sample) {
+}
+
+void PrintTerminalBytes(const Outcome& outcome) {
+  std::printf("\nterminal bytes per frequency report: %.1f (last one:", outcome.report_bytes);
+  for (unsigned char c : outcome.sample) {
     if (c == 0x1B)
       std::printf(" ESC");
     else if (c < 0x20 || c >= 0x7F)
@@ -323,5 +442,31 @@
       std::printf(" %c", c);
   }
   std::printf(")\n");
-  return failed ? 1 : 0;
-}
+}
+
+// Lists the missed goals when they count, and returns the exit status. A
+// program that did not start outweighs a missed goal.
+int Conclude(const Options& options, const Outcome& outcome) {
+  std::fflush(stdout);
+  if (options.strict) {
+    for (const std::string& goal : outcome.missed)
+      std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  }
+  if (outcome.failed) return kExitNotStarted;
+  return options.strict && !outcome.missed.empty() ? kExitGoalMissed : kExitMeasured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return kExitBadUsage;
+  }
+  Outcome outcome;
+  if (options.tuning) MeasureTuning(options, outcome);
+  if (options.collisions) MeasureCollisions(options, outcome);
+  if (options.tuning) PrintTerminalBytes(outcome);
+  return Conclude(options, outcome);
+}
